A multi slider bar cannot be worked fully from the keyboard. Left and Right move the current thumb, but no key chooses another one, so a user without a mouse is stuck with whichever thumb is current.

Ctrl+Up and Ctrl+Down should select the next higher and next lower thumb by value, wrapping at the ends, and should change no value. Observers should get a commit when the selection changes. A drag in progress must keep its thumb. While the bar has focus, the current thumb should be outlined in the thumb outline colour, including on triangle bars.

The key handler gives Left and Right a meaning and gives Up and Down none. KEY_RIGHT passes mCurSlider to setSliderValue with one increment added, commits and returns true, and the comment says that Left does the same in the other direction. KEY_UP and KEY_DOWN only return true, so the bar swallows them. The mask parameter is not even named, which means that no modifier can matter today.

So every key that does something acts on mCurSlider, and no key can change which thumb that is. The current thumb can be changed by a mouse press or by program code calling setCurSlider. On a bar with one thumb this is harmless. On a bar with several, a keyboard user can reach one thumb and must leave the others alone.

Up and Down are the natural keys to use, because they are already consumed and have no effect that anyone could depend on. I still want a modifier on them. Plain Up and Down are documented as doing nothing, and a user who brushes one of them should not find that the next Right arrow moves a different thumb. With Ctrl held the choice is deliberate. Left and Right stay as they are with any modifier, since Ctrl+Right moves the value today and somebody may rely on it.

The next question is what "next" means. The cheapest answer is the order in which the map iterates, but that is the order of the names. A thumb "a" at 0.9 would then come before a thumb "b" at 0.1, and the selection would jump about the bar in a way the user cannot predict. The user sees positions, so the order has to follow the values: Ctrl+Up goes to the next higher value and Ctrl+Down to the next lower one. On a vertical bar that also matches the direction of the key, provided that higher values sit higher up, which the upward y axis makes probable.

Values alone do not settle the order, because two thumbs can share one value when overlap is allowed. If I searched for the nearest strictly greater value, a thumb that shares the current thumb's value would be skipped and might never be reached. I therefore sort pairs of value and name. std::pair compares the value first and the name second, so thumbs on the same value have a fixed order and a walk along the bar visits each of them.

Take three thumbs, "a" at 0.9, "b" at 0.1 and "c" at 0.5, with "b" current. At present Ctrl+Up returns true and "b" stays current, however often the key is pressed. With the new handling the order is "b", "c", "a", so the first Ctrl+Up selects "c", the second selects "a" and the third wraps round to "b". From "b", Ctrl+Down selects "a" directly: the index is 0, the step is count - 1, which is 2, and 2 modulo 3 is the last entry.

For a tie, take "a" and "b" both at 0.5 with "a" current. The sorted order is "a", then "b", so Ctrl+Up selects "b", and a second press returns to "a". Neither thumb is hidden from the keyboard, even though their rectangles coincide on the bar.

I prefer wrapping to stopping at the ends. With wrapping, either key alone reaches every thumb, and an odd press at the end still does something the user can see. It also gives a single thumb the right result without a special case, since the step leads back to the same name. I compare the result with mCurSlider, so in that case nothing is assigned and no commit goes out.

The current name can also be empty or unknown. The header offers resetCurSlider, which clears the name on purpose. The search then runs off the end of the sorted list, and I start from the side the user is coming from: Ctrl+Up selects the lowest thumb and Ctrl+Down the highest. On a bar without thumbs the helper returns the current name unchanged, so again nothing happens. The key is consumed in all of these cases, as it is now.

A drag needs care. While the bar holds the mouse capture, the stored mouse offset and the rectangle from the start of the drag belong to the thumb that was pressed. Changing mCurSlider at that moment would hand the rest of the drag to another thumb with the wrong offset, and that thumb would probably jump to the mouse at the next hover. So the selection is left alone while hasMouseCapture() is true. The key is still consumed then.

I also have to decide whether a new selection commits. No value changes, which speaks against it. On the other hand, an owner that displays the current thumb's value has no other signal to tell it that the keyboard has moved on, and it would go on showing the old thumb. Commits without a changed value are already possible, because KEY_RIGHT calls onCommit after setSliderValue whether or not the move was accepted. I therefore commit once for each real change of selection. A handler that treats every commit as a new value does a little redundant work.

Selecting by key is of little use if the user cannot see the result. In triangle mode each thumb is filled with the same mTriangleColor, so nothing distinguishes the current one. For rectangles, the hovered thumb is probably painted in the same selected colour as the current one, which makes two thumbs look alike when the mouse rests on the bar. An outline around the current thumb, drawn last and only while hasFocus() is true, answers both cases. The parameters already carry thumb_outline_color, so no new option is needed. An outline also appears after a mouse press that gives the bar focus, which is correct, because the arrow keys act on that thumb from then on. One thing still has to be checked: QDMultiSliderCtrl leaves that colour unset for its bar, so the outline there takes whatever default the colour has.

The ordering does not need a member function. A member would have to be declared in the class, whereas two free functions in the unnamed namespace can take the value map and the current name as arguments. They need std::sort, std::pair and std::vector, so I include the headers for the last two. Sorting on each key press is cheap for the number of thumbs a bar can usefully show, and keeping no sorted copy means that nothing can go stale when a thumb is moved or deleted.

A test should pin the order by value with names that sort differently, as in the "a", "b", "c" example, along with the wrap in both directions and the tie at 0.5. It should check that all values are the same afterwards, that one commit arrives per changed selection and that none arrives on a bar with a single thumb. It should also check that plain Up is consumed and leaves the current thumb alone, and that Ctrl+Up during a drag does the same. I would also check by hand that no menu accelerator takes Ctrl+Up before it reaches the focused bar.

@@ -4,12 +4,15 @@
  * thumb that mouse and keys act on. Changes go through setSliderValue, which rounds the value,
  * refuses forbidden overlaps and moves the thumb to match. A press picks a thumb and takes the
  * mouse capture, hovering turns the position into a value and commits it, and the release gives
- * the capture back.
+ * the capture back. From the keyboard, Ctrl+Up and Ctrl+Down pick the thumb with the next higher
+ * or lower value, and Left and Right then move it; an outline marks it while the bar has focus.
  */
 #include "qdmultislider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qdcontrol.h"
 #include "qdfocusmgr.h"
@@ -44,6 +47,49 @@
     {
         make_ui_sound(name);
     }
+}
+
+using SliderPosition = std::pair<double, std::string>;
+
+// Every slider as its value and name, from the lowest value to the highest. Pairs compare by value
+// first and by name second, so sliders that share a value keep a fixed order and a walk along the
+// bar reaches each of them.
+std::vector<SliderPosition> slidersByValue(const QDSD& values)
+{
+    std::vector<SliderPosition> order;
+    order.reserve(values.size());
+    for (auto entry_it = values.beginMap(); entry_it != values.endMap(); ++entry_it)
+    {
+        order.emplace_back(entry_it->second.asReal(), entry_it->first);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The slider after current (or before it, when forward is false) in the order of the values,
+// wrapping at the ends. With "a" at 0.9, "b" at 0.1 and "c" at 0.5, going forward from "b" gives
+// "c", then "a", then "b" again. Without sliders the answer is current itself.
+std::string adjacentSlider(const QDSD& values, const std::string& current, bool forward)
+{
+    const std::vector<SliderPosition> order = slidersByValue(values);
+    if (order.empty())
+    {
+        return current;
+    }
+    const std::size_t count = order.size();
+    std::size_t index = 0;
+    while (index < count && order[index].second != current)
+    {
+        ++index;
+    }
+    // No slider is current: start at the lowest when going up, at the highest when going down.
+    if (index == count)
+    {
+        return forward ? order.front().second : order.back().second;
+    }
+    // Going back by one is going forward by count - 1, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    return order[(index + step) % count].second;
 }
 
 // The candidate steps of a free-value search: every step of the range once.
@@ -476,9 +522,10 @@
     QDF32UICtrl::onMouseLeave(x, y, mask);
 }
 
-// Left and right change the current value by one increment, whatever the orientation. Up and down
-// are consumed without effect, so they do not travel further.
-bool QDMultiSlider::handleKeyHere(KEY key, MASK)
+// Left and right change the current value by one increment, whatever the orientation. Ctrl+Up and
+// Ctrl+Down make the slider with the next higher or lower value the current one and change no
+// value. Without Ctrl, up and down are consumed without effect, so they do not travel further.
+bool QDMultiSlider::handleKeyHere(KEY key, MASK mask)
 {
     switch (key)
     {
@@ -492,6 +539,19 @@
         return true;
     case KEY_UP:
     case KEY_DOWN:
+        // A drag belongs to the thumb that was pressed, since mMouseOffset and mDragStartThumbRect
+        // describe that one. No other thumb can be picked until the release.
+        if ((mask & MASK_CTL) && !hasMouseCapture())
+        {
+            const std::string picked = adjacentSlider(mValue, mCurSlider, key == KEY_UP);
+            if (picked != mCurSlider)
+            {
+                mCurSlider = picked;
+                // The values are the same as before, but an owner that shows the current slider has
+                // no other way to learn that it is a different one now.
+                onCommit();
+            }
+        }
         return true;
     default:
         return false;
@@ -531,7 +591,8 @@
         {
             const QDRectBase<int>& r = entry.second;
             // The triangle points down: two corners on the top edge and the tip at the middle of
-            // the bottom edge.
+            // the bottom edge. All triangles share one colour; the current one is told apart only
+            // by the focus outline below.
             gl_triangle_2d(r.mLeft, r.mTop, r.mRight, r.mTop, r.mLeft + r.getWidth() / 2, r.mBottom,
                            faded(mTriangleColor, opacity), true);
         }
@@ -573,5 +634,13 @@
             }
         }
     }
+    // While the bar has the keyboard focus, the thumb that the keys act on is outlined. This comes
+    // last, so that no other thumb covers the outline.
+    auto focused = hasFocus() ? mThumbRects.find(mCurSlider) : mThumbRects.end();
+    if (focused != mThumbRects.end())
+    {
+        const QDRectBase<int>& r = focused->second;
+        gl_rect_2d(r.mLeft, r.mTop, r.mRight, r.mBottom, faded(mThumbOutlineColor, opacity), false);
+    }
     QDF32UICtrl::draw();
 }
